The music tests load their songs with empty callbacks, so a load that fails shows up later as a wrong position or volume instead of as a failed load. The fade-out test that promises "a new song" also loads id 1002 twice, before any frame has run. A change to a different song is therefore untested, although a player can make it mid-fade, mid-song or while paused. Make the tests that play a song stop at once when its load goes wrong, and cover the change to a different song in those three situations.

The tests that play song 1002 call LoadAudio(1002, {}, {}) and go straight on to Play. Both callbacks are empty, so neither success nor failure is recorded. If the load fails, the test carries on with whatever state the manager is in, and the first thing to complain is an expectation about position or about whether the music is playing. That message points at the wrong part of the program.

The pitch loop shows this well. With pitch 1.2 it plays 120 frames and expects 2.4 s of song. If the song cannot be loaded, PlayingTime is probably 0, so the present lines report a position mismatch labelled "pitch 1.2". Once the load checks its own outcome, the same fault reads as one failure where none was expected for song 1002, and the test ends there.

The second gap is in ANewSongLoadedDuringAFadeOutIsNotStoppedByIt. It loads 1002, plays it, calls SlowStop and then loads 1002 again. Both the id and the audio are the same, and the comment says that no frame runs in between. The volume has therefore not moved yet and the position is still zero. The test proves that a pending fade is cancelled, but it could not notice a volume left half way down or a clip that was never replaced.

I put the load check into the AudioManagerMusicTest fixture, which has an empty body today. A LoadSong helper takes the id and the expected length in seconds, and records the ids passed to success and the number of failures. It then requires no failure, exactly one success with the right id, and a clip of the right length on the music source. It also checks ClipLength and lastAudiotionID.

The length is what tells the songs apart on the source itself. Song 1001 is cached at 2.7 s and song 1002 at 3.7 s, so a tolerance of 0.01 s separates them with plenty of room. ClipLength is in whole seconds, so truncating the expected length gives 2 and 3. An id alone would not be enough, because lastAudiotionID could be updated while the old clip stayed on the source.

Repeating two recording lambdas in each test would also work, but it would bury the few lines that each test is about. Changing the shared fixture in the support header would reach tests that have nothing to do with a run's song. The music fixture is the narrowest place that serves all of these tests.

The recorders are fixture fields and not locals of the helper. AudioManager has a public loadSucess delegate, so it may well keep the callback after LoadAudio returns. A lambda that captures locals of a finished helper would then hold dangling references. Capturing this is safe, because the fixture lives through TearDown, where the game reset releases the manager. The fields are cleared at the start of each load, so a second load in the same test is judged on its own.

The helper uses fatal assertions, but in GoogleTest these only leave the function they stand in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This also covers a song that could not be encoded: CacheSong asserts inside its own function and the test goes on, but the load of the missing file should then fail and stop it.

The existing fade test keeps loading 1002 twice, now with both loads checked. Reloading the same song before any frame is a situation of its own, probably the one a quick retry produces, so I do not want to turn it into something else. According to the AudioManager header, success is called once the song's clip is on the music source, so the check should hold for the repeated id too.

The mid-fade case is a separate test. With the settings volume at 0.8, it plays 1002 for 30 frames, calls SlowStop and runs 3 frames, which is 0.05 s of the 0.1 s fade. It first requires the volume to be below 0.8, so that the fade is known to have begun. After loading 1001 it expects 0.8 again and a silent source. It then plays for 30 frames, far longer than the rest of the fade, and expects the song to be still playing at 0.8 and at 0.5 s.

The other new test changes songs while the first one plays and again while it is paused. It plays 1002 at pitch 1.2 for 60 frames, which puts it at 1.2 s, pauses it in the second pass, and loads 1001. The position must be zero and nothing may be playing. After 30 frames at pitch 1.0 the position must be 0.5 s; if the old position leaked through, it would be 1.7 s. The paused pass matters because Play resumes a paused song, and a new song must not inherit that.

These expectations rest on contracts the program already states. AudioSource promises that setting a clip stops the source and rewinds it, and the virtual backend advances by exactly the frame time that RunFrames passes in. I therefore use the same 1e-4 tolerance for positions as the neighbouring tests. The 30 frames after each change also outlast the 0.1 s after which the manager releases an old clip, so a release that hit the new song would probably show up as well.

NoSourcesInTheSceneMeansSilenceNotACrash should not use the helper. It sets the three sources in GameCommons to nullptr, so the manager has no source to hold a clip, while the helper insists on finding one. No production code has to change. Beyond the tests, only the comment at the top of the file needs a word about the change to another song.

@@ -1,4 +1,5 @@
-// A run's song on the music source: loading from the cache, the run's pitch, pause and resume, the fade-out.
+// A run's song on the music source: loading from the cache, the run's pitch, pause and resume, the fade-out,
+// the change to a different song.
 #include "unit/game/presentation/AudioManagerTestSupport.h"
 
 namespace pawbeat::testing {
@@ -9,7 +10,30 @@
 // CacheSong, then loads, then plays. Time is moved by hand with RunFrames, 1/60 s a frame, so the
 // expected positions can be worked out on paper. The settings volume is a fixture field that the
 // manager reads through a link.
-class AudioManagerMusicTest : public AudioManagerTest {};
+class AudioManagerMusicTest : public AudioManagerTest {
+ protected:
+  // Loads the cached song `id`, `seconds` long, and fails fatally unless exactly that song is now on
+  // the music source. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void LoadSong(int id, double seconds) {
+    loadedIds.clear();
+    loadFails = 0;
+    AudioManager* audio = AudioManager::Instance();
+    audio->LoadAudio(
+        id, AudioManager::LoadSuccess::FromCallable([this](int got) { loadedIds.push_back(got); }),
+        AudioLoadFail::FromCallable([this] { ++loadFails; }));
+    ASSERT_EQ(loadFails, 0) << "song " << id;
+    ASSERT_EQ(loadedIds, std::vector<int>{id});
+    ASSERT_TRUE(music->Clip()) << "song " << id;
+    // The test songs differ in length, so the length tells which one is on the source.
+    ASSERT_NEAR(music->Clip()->Length(), seconds, 0.01) << "song " << id;
+    EXPECT_EQ(audio->ClipLength, static_cast<int>(seconds));
+    EXPECT_EQ(audio->lastAudiotionID, id);
+  }
+
+  // What the latest LoadSong heard. Fields, not locals: the manager may keep the callbacks.
+  std::vector<int> loadedIds;
+  int loadFails = 0;
+};
 
 TEST_F(AudioManagerMusicTest, CachedSongLoadsOntoTheMusicSourceAtTheSettingsVolume) {
   CacheSong(1001, 2.7);
@@ -38,7 +62,7 @@
   // position zero.
   for (float pitch : {1.0f, 1.07f, 1.2f}) {
     AudioManager* audio = AudioManager::Instance();
-    audio->LoadAudio(1002, {}, {});
+    ASSERT_NO_FATAL_FAILURE(LoadSong(1002, 3.7));
     audio->Play(pitch);
     RunFrames(120);
     // 120 frames are 2 s, so pitch 1.2 gives 2.4 s of song. That is still short of its 3.7 s, so
@@ -56,7 +80,7 @@
 TEST_F(AudioManagerMusicTest, PauseKeepsThePositionAndPlayResumesAtTheRunsPitch) {
   CacheSong(1002, 3.7);
   AudioManager* audio = AudioManager::Instance();
-  audio->LoadAudio(1002, {}, {});
+  ASSERT_NO_FATAL_FAILURE(LoadSong(1002, 3.7));
   audio->Play(1.2f);
   RunFrames(30);
   audio->Pause();
@@ -79,7 +103,7 @@
   CacheSong(1002, 3.7);
   soundVolume = 0.8f;
   AudioManager* audio = AudioManager::Instance();
-  audio->LoadAudio(1002, {}, {});
+  ASSERT_NO_FATAL_FAILURE(LoadSong(1002, 3.7));
   audio->Play(1.14f);
   RunFrames(30);
   audio->SlowStop();
@@ -98,18 +122,63 @@
 TEST_F(AudioManagerMusicTest, ANewSongLoadedDuringAFadeOutIsNotStoppedByIt) {
   CacheSong(1002, 3.7);
   AudioManager* audio = AudioManager::Instance();
-  audio->LoadAudio(1002, {}, {});
+  ASSERT_NO_FATAL_FAILURE(LoadSong(1002, 3.7));
   audio->Play(1.0f);
   audio->SlowStop();
   // No frame runs between SlowStop and this load, so the fade is still pending when the new song
   // arrives.
-  audio->LoadAudio(1002, {}, {});
+  ASSERT_NO_FATAL_FAILURE(LoadSong(1002, 3.7));
   audio->Play(1.0f);
   // Half a second is far longer than the fade, so a leftover one would have stopped the song or
   // lowered its volume by now.
   RunFrames(30);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_F(AudioManagerMusicTest, ADifferentSongLoadedHalfWayDownAFadeOutPlaysAtTheSettingsVolume) {
+  CacheSong(1001, 2.7);
+  CacheSong(1002, 3.7);
+  soundVolume = 0.8f;
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(LoadSong(1002, 3.7));
+  audio->Play(1.14f);
+  RunFrames(30);
+  audio->SlowStop();
+  RunFrames(3);
+  ASSERT_LT(music->Volume(), 0.8f);  // the fade has begun
+  ASSERT_NO_FATAL_FAILURE(LoadSong(1001, 2.7));
+  EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+  EXPECT_FALSE(music->IsPlaying());
+  audio->Play(1.0f);
+  // Far longer than what was left of the old song's fade.
+  RunFrames(30);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(music->Pitch(), 1.0f);
+  EXPECT_NEAR(audio->PlayingTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioManagerMusicTest, ADifferentSongStartsFromItsOwnBeginning) {
+  CacheSong(1001, 2.7);
+  CacheSong(1002, 3.7);
+  AudioManager* audio = AudioManager::Instance();
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "first song paused" : "first song playing");
+    ASSERT_NO_FATAL_FAILURE(LoadSong(1002, 3.7));
+    audio->Play(1.2f);
+    RunFrames(60);
+    EXPECT_NEAR(audio->PlayingTime(), 1.2f, 1e-4);
+    if (paused) audio->Pause();
+    ASSERT_NO_FATAL_FAILURE(LoadSong(1001, 2.7));
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(audio->PlayingTime(), 0.0f);
+    audio->Play(1.0f);
+    RunFrames(30);
+    // Had the first song's position survived, this would be 1.7 s.
+    EXPECT_NEAR(audio->PlayingTime(), 0.5f, 1e-4);
+    EXPECT_TRUE(music->IsPlaying());
+  }
 }
 
 TEST_F(AudioManagerMusicTest, NoSourcesInTheSceneMeansSilenceNotACrash) {
